Enum and int32 request fields refuse an unquoted JSON number written with a fraction or exponent, even when its value is whole, such as 2.0. The proto3 JSON mapping accepts these, and clients that serialise floats send them. Accept them, still refusing 3.5 and out-of-range values.

Both EnumIndex and ReadInt decide whether a JSON number is usable by calling IsInt. RapidJSON answers that from how the number was parsed, not from its value: a literal with a fraction or an exponent is stored as a double, so IsInt is false for 2.0 although it equals 2. In ReadInt such a value then fails the IsString test and ends up refused; in EnumIndex it reaches the IsString check and gives -1. The speech method reads its channel count with ReadInt and bounds of 1 and 8, so a client whose serialiser writes floats gets an error for a perfectly valid 2.0.

I put the conversion in ReadInt and let EnumIndex use it for every JSON number, with bounds 0 and count - 1. Repeating the double handling in both functions would let the two drift apart. The IsNumber guard in EnumIndex matters, because ReadInt also takes digit strings: without it, an enum sent as "1" would start to be accepted instead of being compared with the names.

In ReadInt the double has to be compared with low and high before it is cast, since converting a double that the integer type cannot hold is undefined behaviour. Both bounds are ints, so anything that passes fits easily in a long long. Casting back and comparing then detects a fractional part. With bounds 1 and 8, 2.0 is refused today and will set out to 2, while 3.5 passes the bounds, truncates to 3, differs from 3.5 and is still refused. 3000000000 is neither an int nor a double to RapidJSON, so it still falls through to the refusal.

For EnumIndex with a count of 4, 1.0 changes from -1 to 1, while 4.0 and 1.5 stay at -1. Plain ints give the same index as before. Tests should pin down these values, 1.6e4 reading as 16000 under wide enough bounds, a huge literal such as 1e300 being refused, and the string "1" still giving -1 from EnumIndex unless it is one of the names.

@@ -276,10 +276,12 @@
 
 int EnumIndex(const rapidjson::Value& value, const char* const* names, int count)
 {
-    // A number is accepted only as an int in [0, count), and a string must match a name exactly;
-    // any other JSON type gives -1.
-    if (value.IsInt())
-        return value.GetInt() >= 0 && value.GetInt() < count ? value.GetInt() : -1;
+    // A number is accepted only with a whole value in [0, count), so 1.0 counts as 1, and a string
+    // must match a name exactly; any other JSON type gives -1. ReadInt would also take a string of
+    // digits, so it is asked about numbers only.
+    int index = -1;
+    if (value.IsNumber())
+        return ReadInt(value, 0, count - 1, index) ? index : -1;
     if (!value.IsString())
         return -1;
     for (int i = 0; i < count; ++i)
@@ -291,10 +293,21 @@
 bool ReadInt(const rapidjson::Value& value, int low, int high, int& out)
 {
     long long number = 0;
-    // A JSON number that is not an int, such as 3.5 or 3000000000, is refused. Strings of 1 to 11
-    // characters are taken, which is room for "-2147483648".
+    // A JSON number is taken when its value is whole, so 2.0 and 1.6e4 read as 2 and 16000, while
+    // 3.5 and 3000000000 are refused. Strings of 1 to 11 characters are taken, which is room for
+    // "-2147483648".
     if (value.IsInt())
         number = value.GetInt();
+    else if (value.IsDouble())
+    {
+        // The range is checked before the cast, which is undefined for a double too large for it.
+        const double real = value.GetDouble();
+        if (real < low || real > high)
+            return false;
+        number = static_cast<long long>(real);
+        if (static_cast<double>(number) != real)
+            return false;
+    }
     else if (value.IsString() && value.GetStringLength() > 0 && value.GetStringLength() < 12)
     {
         char* end = nullptr;
